Clients that poll the gateway health method get the advertised `capabilities` and `features` lists in every answer and cannot decline them. Let a request body with `"brief": true` leave those two members out, so frequent polling stays small. Requests without it must get the full answer.

The health branch decodes the body, but the only member it takes from it is `echo`, which it passes to `gatewayHealthPayload`. Whatever that function builds goes straight into `gatewayOK`. A caller therefore has no means of asking for less. The payload probably carries the `capabilities` and `features` members on every call, and their contents are probably fixed for a given build, so a poller receives the same lists again and again.

I trim the payload in the handler rather than passing an option into `gatewayHealthPayload`. That function is declared in the shared server header with `echo` as its single parameter, and a second parameter would have to be declared there too. The cost is that the lists are still built before `Erase` discards them. That is acceptable, because the aim is a smaller answer and not less work in the daemon. A separate method name would also work, but it would probably have to be advertised as well, and health already reads a body where an option fits naturally.

With the body `{"brief": true, "echo": 7}`, the present lines ignore `brief` and send the full payload. Under the new lines `flagSet` returns true, `dropAdvertised` erases the two members, and the rest of the payload goes out, `echo` included. With `{"brief": "yes"}` or `{"brief": 1}` the member is not a bool, so `flagSet` returns false and the answer is the full one, as it is today. An empty body leaves `body` as an empty map, `Find` returns null, and the answer is again full.

The trimming happens before `payload.Find("ok")->AsBool()` runs, so it matters that `ok` is not among the erased keys. A test should pin down that a brief answer lacks `capabilities` and `features` but still has `ok`, `version` and a given `echo`. It should also check that `false`, a string and a missing `brief` each give the full answer.

@@ -27,6 +27,19 @@
        "recordings.rename", "recordings.result.write", "recordings.retranscribe",
        "recordings.status", "sessions.list", "usage.cost", "wake"},
       true);
+}
+
+// True only when the member is there and is the boolean true; a member of any other kind, such as
+// "true" or 1, reads as not set.
+bool flagSet(const Value& body, const char* key) {
+  const Value* m = body.Find(key);
+  return m && m->IsBool() && m->AsBool();
+}
+
+// Takes the advertised lists out of a health answer, for callers that poll it and have read them
+// before. version stays, so such a caller can tell when to read the lists again.
+void dropAdvertised(Value& payload) {
+  for (const char* key : {"capabilities", "features"}) payload.Erase(key);
 }
 
 // {total: 0, <list>: [], ...}: the answer of a method with nothing to list.
@@ -150,6 +163,9 @@
     Value body = Value::Map();
     if (!decodeBody(w, r, &body)) return;
     Value payload = gatewayHealthPayload(body.Find("echo"));
+    // {"brief": true} asks for the answer without the advertised lists; any other value of brief
+    // gives the full one.
+    if (flagSet(body, "brief")) dropAdvertised(payload);
     // gatewayHealthPayload always sets ok, so Find cannot return null here.
     bool ok = payload.Find("ok")->AsBool();
     writeJSON(w, 200, gatewayOK(std::move(payload)));
